The timeline tool lists, for each narration of an explanation page, its start and end and what the page draws. It does not say how the page is paced. To find a long silence, or a narration that too many drawings crowd around, one has to subtract times and count lines by hand.

Please add a `--pace` option that prints one line per narration: the silence before it, how long it speaks, and how many drawings and erasures go with it. The page's total and longest silence should follow. Without the option, listings stay as they are. A unit with no explanation pages should be refused with a proper message.

The tool already has everything that is needed to judge a page's pace, but it prints the raw material only. Each narration gets a heading with `narration.start` and `narration.end`, followed by one line per drawing. The silence between two narrations is the difference between one heading's end and the next heading's start, and those two numbers can be many drawing lines apart. How long a voice speaks is a second subtraction, and how busy a narration is means counting `+` and `-` lines.

I want this as a separate view behind an option, because the detailed listing does its own job and its text should not move. Adding the silence to each existing heading would be smaller, but it would change every listing and would still leave the numbers scattered. A short table with a line per narration puts them in columns, where a long pause stands out.

The option check decides part of the shape. `platform::answer_options` refuses any argument other than `--help` and `-h` that starts with a dash unless the tool names it among its own options, so `--pace` has to be passed there, or it ends with exit status 2. The same function leaves it to the tool to act on its options. `main` therefore has to separate `--pace` from the unit and the page, since it now reads `argv[1]` and `argv[2]` by position and checks `argc` against 2 and 3.

I collect the remaining arguments in a vector of strings and let the option stand anywhere on the command line. Shuffling `argv` in place would also work, but it leaves stale pointers behind the shortened range, and the error message at the end reads `argv[2]`. With the vector, the count check becomes a check for an empty vector or more than two entries, which accepts the same calls as before when the option is absent.

That error message has a fault of its own. When the unit is found but no page is printed, `main` appends `argv[2]` to the text even if no page was given. In that case `argv[2]` is the null pointer that ends the argument array, and building a string from it is undefined behaviour. A unit that holds only exercise pages would reach this. Since these lines change anyway, I name the page when one was asked for and the unit otherwise. Both cases still go through `usage_error`.

For the silence I keep one running time, `heard`, the moment at which the last voice so far falls silent. It starts at zero, so the wait before the first narration counts as silence too. The silence before a narration is its start minus `heard`, but not less than zero. `heard` then becomes the later of itself and the narration's end. A narration that starts while another still speaks thus gets a silence of 0.00 rather than a negative one, and a short sound inside a longer one does not pull `heard` back.

A narration that the page closes needs no special case. The `end` of a `Narration` is when its voice falls silent or when it is closed, so `end - start` is the time it is actually heard. The pace line should still say that it was closed, and whether the page waits for it. I move the printing of the sound, those two remarks and the sentence into a small helper that both views call. The listing gets the same characters in the same order as now.

Drawings have to be counted exactly once, otherwise the columns would not add up to the page. The listing looks back a second before each narration, which suits reading but is a poor rule for counting. In the pace view, a narration gets every drawing not yet counted whose time is at or before the narration's end. That includes what the page draws in the silence before it. Like the listing, which stops at the first drawing after the end, this relies on the drawings being in time order, as they probably are because they come from a trace.

Drawings may remain after the last narration. They get a line of their own that starts where the speech ended, with the silence up to the last drawing and their counts. That silence enters the totals as well. The page's length in the summary is therefore the time up to the last narration's end or the last drawing, whichever is later. A pause after that point is not included, because nothing in the narrations or drawings marks it. The usage text says so, to keep the total from being read as the full running time.

As an example, take narrations from 1.00 to 4.00 and from 6.50 to 9.00, a drawing at 0.50, an erasure at 5.00, and drawings at 7.00 and 10.00. The present listing shows the two headings, puts the erasure between them under the remark that no narration plays, and lists the last drawing at the end in the same way. The gap of 2.50 seconds appears nowhere as a number. With `--pace`, the first line gives silence 1.00, speech 3.00 and counts +1 -0, and the second gives 2.50, 2.50 and +1 -1. The closing line starts at 9.00 with silence 1.00 and +1 -0. The summary says silent 4.50 of 10.00, the longest 2.50.

A page without narrations also works: all its drawings fall to the closing line, and the time up to the last of them is silence. A page with neither prints only the line with the unit and page number, the column heads and a summary of zeros. Nothing divides by the page's length, so a length of zero is harmless.

A test should pin down the example above, an overlap that gives 0.00 silence, and a drawing exactly at a narration's end, which belongs to that narration. On the command line, `--pace` should be accepted before and after the unit, and alone it should be refused for want of a unit. The output without the option should be compared byte for byte with what it is today, because the shared heading helper is the one place where the listing could shift unnoticed.

@@ -6,12 +6,18 @@
 // between them.  A narration the page stops for the next says when it does:
 // its sound must end a little before.
 //
-//   timeline UNIT [PAGE]
+// With --pace, how the page is paced instead: one line for each narration
+// with the silence before it, how long it speaks and how much the page
+// draws up to its end, then the silence of the whole page.
+//
+//   timeline [--pace] UNIT [PAGE]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/tool_options.h"
 #include "tests/support/page_timeline.h"
@@ -24,13 +30,18 @@
 
 constexpr milliseconds kLead{1000};
 
+constexpr std::string_view kPaceOption = "--pace";
+
 constexpr std::string_view kUsage =
-    "usage: timeline UNIT [PAGE]\n"
+    "usage: timeline [--pace] UNIT [PAGE]\n"
     "For each explanation page of UNIT (or PAGE alone): every narration with its start and\n"
     "end in page time (seconds), when the page stops it (closed at), its sentence, and\n"
     "what the page draws (+) or erases (-)\n"
     "from a second before it starts to its end; between them, what it draws while no\n"
-    "narration plays.\n";
+    "narration plays.\n"
+    "With --pace, one line for each narration instead: its start, the silence before it, how\n"
+    "long it speaks, and how often the page draws (+) and erases (-) up to its end; then the\n"
+    "silence in all, up to the last narration's end or the last drawing.\n";
 
 // Seconds in a column of six characters, wider when they need more: a
 // page's times stay apart from the words around them however long it is.
@@ -45,7 +56,55 @@
               << "\n";
 }
 
-void print_page(const frame::Unit& unit, const frame::LessonPage& page) {
+// A narration's sound, what the page does with it, and its sentence.
+void print_name(const harness::Narration& narration) {
+    std::cout << narration.sound << (narration.waits ? " (the page waits)" : "");
+    if (narration.closed) std::cout << " (closed at " << seconds(*narration.closed, 0) << ")";
+    std::cout << "  「" << narration.sentence << "」\n";
+}
+
+// Each drawing counts once: for the first narration that ends no earlier
+// than it is made, or on a last line when it follows them all.
+void print_pace(const harness::PageTimeline& timeline) {
+    milliseconds heard{0};  // when the last voice so far falls silent
+    milliseconds silence{0};
+    milliseconds longest{0};
+    std::size_t uncounted = 0;  // the first drawing no line has counted yet
+    const auto silence_until = [&](milliseconds time) {
+        const milliseconds silent = std::max(time - heard, milliseconds{0});
+        silence += silent;
+        longest = std::max(longest, silent);
+        return silent;
+    };
+    const auto drawings_until = [&](milliseconds last) {
+        int drawn = 0;
+        int erased = 0;
+        for (; uncounted < timeline.drawings.size() && timeline.drawings[uncounted].at <= last;
+             ++uncounted)
+            ++(timeline.drawings[uncounted].erases ? erased : drawn);
+        char text[48];
+        std::snprintf(text, sizeof text, "  +%-3d -%-3d  ", drawn, erased);
+        return std::string(text);
+    };
+    std::cout << "\n start  silent  speaks  draws\n";
+    for (const harness::Narration& narration : timeline.narrations) {
+        std::cout << seconds(narration.start) << "  " << seconds(silence_until(narration.start))
+                  << "  " << seconds(narration.end - narration.start)
+                  << drawings_until(narration.end);
+        print_name(narration);
+        heard = std::max(heard, narration.end);
+    }
+    if (uncounted < timeline.drawings.size()) {
+        const milliseconds last = timeline.drawings.back().at;
+        std::cout << seconds(heard) << "  " << seconds(silence_until(last)) << "        "
+                  << drawings_until(last) << "(after the last narration)\n";
+        heard = std::max(heard, last);
+    }
+    std::cout << "\nsilent " << seconds(silence, 0) << " of " << seconds(heard, 0)
+              << ", the longest " << seconds(longest, 0) << "\n\n";
+}
+
+void print_page(const frame::Unit& unit, const frame::LessonPage& page, bool pace) {
     const fs::path trace = fs::path(COURSE_TESTS_DIR) / "units" / std::string(unit.name) /
                            "traces" / ("page" + std::to_string(page.number) + ".trace");
     const harness::PageTimeline timeline = harness::page_timeline(
@@ -53,6 +112,7 @@
         harness::narration_sentences(fs::path(COURSE_UNITS_DIR) / std::string(unit.name) /
                                      "narration.txt"));
     std::cout << unit.name << " page " << page.number << "\n";
+    if (pace) return print_pace(timeline);
     std::size_t unheard = 0;  // the first drawing no narration has shown yet
     const auto print_unheard = [&](milliseconds before) {
         const std::size_t from = unheard;
@@ -64,10 +124,8 @@
     };
     for (const harness::Narration& narration : timeline.narrations) {
         print_unheard(narration.start - kLead);
-        std::cout << "\n" << seconds(narration.start) << " - " << seconds(narration.end) << "  "
-                  << narration.sound << (narration.waits ? " (the page waits)" : "");
-        if (narration.closed) std::cout << " (closed at " << seconds(*narration.closed, 0) << ")";
-        std::cout << "  「" << narration.sentence << "」\n";
+        std::cout << "\n" << seconds(narration.start) << " - " << seconds(narration.end) << "  ";
+        print_name(narration);
         for (std::size_t i = unheard; i < timeline.drawings.size(); ++i) {
             const harness::Drawing& drawing = timeline.drawings[i];
             if (drawing.at > narration.end) break;
@@ -89,19 +147,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = platform::answer_options(argc, argv, kUsage)) return *status;
-    if (argc < 2 || argc > 3) return usage_error("needs a unit and at most one page");
+    if (const auto status = platform::answer_options(argc, argv, kUsage, {kPaceOption}))
+        return *status;
+    bool pace = false;
+    std::vector<std::string> words;  // the unit and the page
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kPaceOption)
+            pace = true;
+        else
+            words.emplace_back(argv[i]);
+    }
+    if (words.empty() || words.size() > 2) return usage_error("needs a unit and at most one page");
     for (const frame::Unit* unit : units::course_units()) {
-        if (unit->name != argv[1]) continue;
-        const int wanted = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (unit->name != words[0]) continue;
+        const int wanted = words.size() == 2 ? std::atoi(words[1].c_str()) : 0;
         bool printed = false;
         for (const frame::LessonPage& page : unit->pages) {
             if (page.kind != frame::PageKind::Explanation || (wanted && page.number != wanted))
                 continue;
-            print_page(*unit, page);
+            print_page(*unit, page, pace);
             printed = true;
         }
-        return printed ? 0 : usage_error(std::string("no explanation page ") + argv[2]);
+        if (printed) return 0;
+        return usage_error(words.size() == 2 ? "no explanation page " + words[1]
+                                             : "no explanation page in " + words[0]);
     }
-    return usage_error(std::string("no unit named ") + argv[1]);
+    return usage_error("no unit named " + words[0]);
 }
